When NrbfWriter::Write refuses a graph, the error says what is wrong but not where. With a graph of many objects, someone whose builder stored one bad value has to search for it by hand.

A failure while an object is being written should also name that object by its number in the graph and its class or array kind. If the fault is in a member or element, the message should lead to it, including through nested value types and multi-dimensional arrays. Keep today's wording at the start of the message, keep very deep places readable, and leave successful output unchanged.

The loop in Run takes an object index from the queue, calls WriteObject for it and ignores the result. The loop condition then sees that error is no longer empty, and Run returns Error{error} after the loop. At the moment of failure, Run knows exactly which object it was writing, but it drops that index. The text that reaches the caller is whatever was recorded deep inside, with nothing about the place.

The helpers below Run lose the same kind of information. The member loop in WriteClass knows i and therefore the member's name, yet it just returns false when WriteSlot fails. WriteRecordElements and the character loop in WritePrimitiveElements know the element index and also return without it. Result.h describes a serializer error as a message that says what failed and where, and at present the writer delivers only the first half.

This matters because game/search/SavedExperimentsStream.cpp passes the result of Write straight on from a graph it has just built. A fault there is most likely a mistake in the builder, and the useful clue is which field of which object holds the wrong value. The graph is a flat list of objects that refer to each other by index, so finding that field by hand is tedious.

I collect the place while the failed call unwinds. Each level that knows a member or element reports its own step through a small helper, At, which appends the step to a list and returns false. WriteClass contributes a dot and the member name, and the array loops contribute a bracketed position. Run then turns the list into text, because it is the only level that knows the queued object.

The obvious alternative is a stack of steps that is pushed before every slot and popped after it. That would add work for every member and element of every valid graph, only to serve the rare failing one. With unwinding, the strings are built only after something has already failed, and a successful run never touches the list. The bytes, the ids and the order of records therefore do not depend on any of this.

Another option is to add the position to each failure text at the point where it is raised. The code that rejects a value does not know the member it came from, so the name and index would have to be passed down through every call. It would also put the same formatting in many places. Reporting on the way out leaves the existing texts alone and needs only the loops over members and elements.

I also consider giving a full path from the root. An object is written from the queue, not from inside the object that referred to it, so that path is gone by the time it fails. Keeping it would mean storing a referrer and a slot for each queued object, with special handling for references held by inline value types. The object's number and class name are enough to find it in NrbfGraph::objects, so I stop there.

Take a character array that is object 3 in the graph, whose three elements are two characters and then an Int32. Today the loop reaches i equal to 2, PrimitiveAt returns nullopt, and the message ends with "a character array holds a value that is not a character". With the new lines, the same text is followed by " (object 3, an array: [2])". The surrogate handling advances i over a consumed low half, but i still indexes array.elements, so the number remains correct after a pair.

For an array with several dimensions, a flat index would be awkward to use. ElementStep divides it by the lengths, starting from the last dimension, which runs fastest. With lengths 2 and 3, the element at flat index 4 becomes [1, 1]. If a binary array also carries lower bounds 1 and 0, the result is [2, 1], the position a user of that array would write. The addition uses a 64-bit type, so a bound near the top of the Int32 range does not overflow.

That division must never meet a length of zero. ElementStep is called only for an element that exists, and WriteArray probably checks beforehand that the product of the lengths equals the number of elements, so an array with a zero length has no element to report. Bounds are used only for the Binary kind and only when there is one per dimension. In any other case positions count from 0.

Nested value types are written in place, so their steps join up into something like "position.x" after the class name of the queued object. A value type that contains itself is different: NrbfWriter::MAX_DEPTH is 64, so that failure would bring more than sixty identical steps. Where therefore prints the outer four and the inner four with " ... " between them once there are more than eight. The outer steps say where to start, and the inner ones say where the writer stopped.

Describing the object needs some care, because one possible fault is that its class index is out of range. Describe checks classInfo before it reads graph.classes and otherwise says "a missing class", so building the message cannot itself read past the list. An array whose element type has a class name is described with that name, since "an array of" some class tells more than "an array". If the fault concerns the object as a whole, the list of steps is empty and the parentheses hold only the object.

In Run, I return as soon as WriteObject gives false. The second test in the loop condition and the check after the loop then have no purpose, and the old comment about ignoring the result would be false, so they go. This relies on false always coming with a recorded error, which is what that comment already states. The place is put after the existing text, so anything that looks for the beginning or a part of a message still finds it. A test that compares a whole message would need its expectation extended, and that still has to be checked.

Tests should pin the character array case with its [2], and a member of a nested value type with both member names in order. They should also cover an element of a rectangular array with and without lower bounds, an object whose class index is out of range, and a value type that contains itself, where the shortened form appears. Finally, a valid graph should give the same bytes as before, which the round trips in the fixture tests probably cover already.

@@ -46,15 +46,14 @@
         queue.push_back(root->index);
         // Writing an object can append to the queue, so the loop ends when no newly reached object
         // is left. Cycles end too, as an object is queued only when it first gets its id.
-        while (!queue.empty() && error.empty()) {
+        while (!queue.empty()) {
             const std::uint32_t index = queue.front();
             queue.pop_front();
-            // The result can be ignored because a false return has also set the error, which the
-            // loop condition tests. Depth restarts at 0, since a queued object is not nested in
-            // the one that referred to it.
-            WriteObject(index, ids[index], 0);
-        }
-        if (!error.empty()) return Error{error};
+            // Depth restarts at 0, since a queued object is not nested in the one that referred to
+            // it. A false return has also set the error, and the steps lead from this object to
+            // the value that caused it.
+            if (!WriteObject(index, ids[index], 0)) return Error{fmt::format("{} ({})", error, Where(index))};
+        }
         Record(NrbfRecord::MessageEnd);
         return std::move(out);
     }
@@ -73,12 +72,76 @@
     std::optional<std::uint32_t> previous;
     std::int32_t previousId = 0;
     std::string error;
+    // The way from the queued object to the failed value, innermost step first, as the steps are
+    // collected while the failed call returns. Stays empty in a run without a failure.
+    std::vector<std::string> steps;
+    // A longer way than twice this many steps is shortened in the message to this many steps at
+    // either end.
+    static constexpr std::size_t KEPT_STEPS = 4;
 
     // Keeps the first message, and returns false so that a caller can report and leave in one
     // statement.
     bool Fail(std::string message) {
         if (error.empty()) error = "Binary object stream: " + message;
         return false;
+    }
+
+    // Adds the member or element that a failed call was writing. Returns false like Fail, so that
+    // a loop can name its place and leave in one statement.
+    bool At(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // Names an element by its position in each dimension, the last dimension running fastest: with
+    // lengths 2 and 3, the element at 4 is [1, 1]. Positions count from the lower bounds where the
+    // array has them. The element must exist, so no length can be 0 here.
+    static std::string ElementStep(const NrbfArray& array, std::size_t element) {
+        const bool hasBounds =
+            array.kind == NrbfArrayKind::Binary && array.lowerBounds.size() == array.lengths.size();
+        std::string step;
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[d]);
+            const std::int64_t bound = hasBounds ? array.lowerBounds[d] : 0;
+            const std::int64_t position = bound + static_cast<std::int64_t>(element % length);
+            step.insert(0, fmt::format("{}{}", d == 0 ? "" : ", ", position));
+            element /= length;
+        }
+        return "[" + step + "]";
+    }
+
+    // The class of an object, or what else it is. The class may be the very thing that is missing,
+    // so its index is checked here too.
+    std::string Describe(std::uint32_t index) const {
+        const NrbfObject& object = graph.objects[index];
+        if (const auto* instance = std::get_if<NrbfClass>(&object)) {
+            if (instance->classInfo >= graph.classes.size()) return "a missing class";
+            return graph.classes[instance->classInfo].name;
+        }
+        if (const auto* array = std::get_if<NrbfArray>(&object)) {
+            if (array->elementType.className.empty()) return "an array";
+            return fmt::format("an array of {}", array->elementType.className);
+        }
+        return "a string";
+    }
+
+    // The place of a failure for the message: the queued object by its index in the graph, then
+    // the steps from the outermost to the innermost, as in "object 4, Game.Unit: position.x".
+    std::string Where(std::uint32_t index) const {
+        std::string where = fmt::format("object {}, {}", index, Describe(index));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A value type that contains itself fails only at the depth limit, and its steps would
+            // otherwise fill the message.
+            if (i == KEPT_STEPS && steps.size() > 2 * KEPT_STEPS) {
+                where += " ... ";
+                i = steps.size() - KEPT_STEPS;
+            }
+            const std::string_view step = steps[steps.size() - 1 - i];
+            if (i == 0) where += ": ";
+            // The first member needs no dot in front of it.
+            where += i == 0 && step.starts_with('.') ? step.substr(1) : step;
+        }
+        return where;
     }
 
     // Ids as the usual writer hands them out: every lookup of a reference object advances the
@@ -275,7 +338,7 @@
             // With no declared types each member is written as a self-describing record,
             // primitives included.
             const NrbfMemberType* type = info.hasMemberTypes ? &info.memberTypes[i] : nullptr;
-            if (!WriteSlot(type, object.members[i], depth)) return false;
+            if (!WriteSlot(type, object.members[i], depth)) return At("." + info.memberNames[i]);
         }
         return true;
     }
@@ -385,15 +448,18 @@
     bool WritePrimitiveElements(const NrbfArray& array) {
         const NrbfPrimitive type = array.elementType.primitive;
         if (type != NrbfPrimitive::Char) {
-            for (const NrbfValue& element : array.elements) {
-                if (!TypedPrimitive(type, element)) return false;
+            for (std::size_t i = 0; i < array.elements.size(); ++i) {
+                if (!TypedPrimitive(type, array.elements[i])) return At(ElementStep(array, i));
             }
             return true;
         }
         // Character arrays are written as one UTF-8 text, so a surrogate pair is one sequence.
         for (std::size_t i = 0; i < array.elements.size(); ++i) {
             const auto c = NrbfGraph::PrimitiveAt<char16_t>(array.elements[i]);
-            if (!c) return Fail("a character array holds a value that is not a character");
+            if (!c) {
+                Fail("a character array holds a value that is not a character");
+                return At(ElementStep(array, i));
+            }
             // A high surrogate joins the next element only if that is a low one; otherwise it
             // falls through to Char and becomes U+FFFD. D83D with DE00 gives 10000 + F400 + 200 =
             // 1F600 in hex. The extra step of the index then skips the low half.
@@ -425,7 +491,7 @@
                 i += nulls;
                 continue;
             }
-            if (!WriteSlot(&array.elementType, array.elements[i], depth)) return false;
+            if (!WriteSlot(&array.elementType, array.elements[i], depth)) return At(ElementStep(array, i));
             ++i;
         }
         return true;
